While the money bar is enabled, spending gold or diamonds does not change what it shows. The label keeps the old amount until the bar is enabled again or a credit animation ends, so a player who has just paid still sees money that is gone.

When the framework's gold-reduced or diamond-reduced event arrives, an enabled bar should show the current balance on the label of that currency and leave the other label alone. A disabled bar should not react to these events. The existing count-up on a credit and its end refresh must work as before, for both label types.

The bar learns about wallet changes through `listen`, which handles exactly two ids, `Money_AddAnimStart` and `Money_AddAnimEnd`. Both belong to the animation of a credit. Nothing in `listen` concerns a balance that goes down, so a spend made while the bar is enabled leaves the label with whatever was written to it last. The event table already has `Money_Reduce_Gold` and `Money_Reduce_Diamond`, and the bar simply never subscribes to them.

Take a bar showing 1200 gold when the player spends 200. Under the present lines the gold label still reads 1200 after the reduce event is dispatched, because no handler of this bar hears it. With a subscription to `Money_Reduce_Gold`, the handler calls `UpdateMoneyText("gold")`, which reads the balance from the pay module and writes 1000. The diamond label is not touched, since "gold" skips the diamonds.

The obvious form would be two more `onEvent_` methods bound with `TEventHandler::Bind`, like the existing pair. That needs declarations in the class, and the behaviour is too small to justify widening its interface: each handler would be one call to `UpdateMoneyText`. `TEventHandler::Keyed` fits better. It takes any callable and identifies it by a target and a text key, so a handler built again at disable time still equals the one given to `On`. I use the bar as the target and a key that contains the currency. Two bars enabled at the same time therefore hold distinct handlers, and disabling one does not unsubscribe the other.

The handler ignores the event's payload. I don't know for certain what the pay module puts into the reduce events, and the bar doesn't need it, because the wallet is the authority on the balance. Rereading it also makes repeated events harmless. This relies on the module changing the balance before the event reaches its handlers. That is probably so, and an event sent through the queued `Event` only arrives at the event module's next tick anyway, but the order still has to be checked in the pay module.

Each spend refreshes its own currency and not both. `UpdateMoneyText("")` would be shorter, but it would also write the other label, where a count may be running. If diamonds are counting up while gold is spent, a full refresh would put the wallet's diamond balance into the middle of that animation. The comment above `UpdateMoneyText` already explains how "gold" and "diamond" each skip the other label, so I add there that a spend now depends on this.

A spend in the currency that is being counted needs a decision. Suppose gold counts from 400 to 500 and 50 gold is spent halfway through. The handler writes the wallet's balance, and the count then writes over it on its next step and carries on towards 500. When `onEvent_ItemAddAnimEnd` arrives, it reads the balance again and shows 450, provided the credit has landed by then. The balance may therefore appear for a moment during the count, but the text settles on the correct number.

The alternative is to call `stopAllRoutines` on a spend. I decide against it because that call also ends a count on the other label, which has nothing to do with the spend. It could also show a balance that does not yet contain a credit still on its way, since the pay interface credits gold only after a delay. Letting the count finish keeps the animation intact and leaves the correction to the end event, which already rereads the wallet. I record that reason in the end handler, so that nobody later replaces the reread with the count's target.

With four subscriptions, the present shape of `listen` would need four handler locals, four `On` calls and four `Off` calls, and a line missing from either branch would leave a handler behind or never attach it. I build the id and handler pairs in one place instead and let `listen` walk them, calling `On` or `Off` on each. The two animation handlers are still made with `Bind` from the same methods and still come first, so they compare equal to handlers bound elsewhere to the same object and method. Each pair holds a reference to the id text inside the object returned by `EventType()`, and the pairs live only for the loop, so the reference cannot outlive the id as long as the event service exists.

Unsubscribing matters more for the new handlers than their size suggests, because the callable captures a raw pointer to the bar. `listen(false)` must therefore find them, which depends on the key being built identically on both calls. Since both calls go through the same function, the keys cannot drift apart. The lookup of the event service stays as it is, so the disabling path still uses `FindLiveModule` and does not bring a module that is gone back to life.

A test should enable a bar, reduce gold, let the event dispatch, and expect the new gold text and an unchanged diamond text, then do the same with the currencies swapped. It should also disable the bar and expect `Count` for both reduce ids to return to its earlier value, and run two bars to show that disabling one leaves the other refreshing. A last case should spend gold during a gold count and check that the text after the end event equals the wallet's balance. Running these for both label types covers both instantiations.

@@ -1,10 +1,14 @@
 /*
  * Shows the pay module's balances in two labels, either straight from the module or through a
- * routine that counts one label up. Enabling refreshes both labels and then subscribes to the two
+ * routine that counts one label up. Enabling refreshes both labels and then subscribes to four
  * money events; disabling unsubscribes. A start event launches the count, and the end event
- * replaces the counted text with the real balance.
+ * replaces the counted text with the real balance. The two reduce events, one per currency, show
+ * what a spend has left on the label of that currency.
  */
 #include "services/widgets/layout_coin_and_diamond.h"
+
+#include <array>
+#include <string>
 
 #include "kernel/events/i_event_common.h"
 #include "kernel/manager/zun.h"
@@ -19,6 +23,33 @@
 constexpr const char* kGold = "gold";
 constexpr const char* kDiamond = "diamond";
 
+// An event the bar hears while it is enabled. The id belongs to the event service's id table.
+struct MoneySubscription {
+  const std::string& id;
+  TEventHandler handler;
+};
+
+// Shows the balance of `currency` after a spend. The payload is not read: the pay module knows the
+// balance. A count running on the same label writes over this text, and its end event then shows
+// the balance again.
+template <class Label>
+TEventHandler SpendHandler(LayoutMoneyBar<Label>* bar, const char* currency) {
+  return TEventHandler::Keyed(bar, std::string("MoneySpent_") + currency,
+                              [bar, currency](TEventArgs&) { bar->UpdateMoneyText(currency); });
+}
+
+// Everything the bar subscribes to, in one list so that On and Off always cover the same events.
+template <class Label>
+std::array<MoneySubscription, 4> SubscriptionsOf(LayoutMoneyBar<Label>* bar, const Events::EnumEventType& ids) {
+  using Bar = LayoutMoneyBar<Label>;
+  return {{
+      {ids.Money_AddAnimStart, TEventHandler::Bind(bar, &Bar::onEvent_ItemAddAnimStart)},
+      {ids.Money_AddAnimEnd, TEventHandler::Bind(bar, &Bar::onEvent_ItemAddAnimEnd)},
+      {ids.Money_Reduce_Gold, SpendHandler(bar, kGold)},
+      {ids.Money_Reduce_Diamond, SpendHandler(bar, kDiamond)},
+  }};
+}
+
 template <class Label>
 void ShowAmount(const kiosa::Handle<Label>& label, double amount) {
   if (label) label->setText(TMath::FormatCurrency(amount, true, 0));
@@ -27,7 +58,8 @@
 }  // namespace
 
 // The tests are negative so that "" or an unknown string refreshes both labels, while "gold" skips
-// the diamonds and "diamond" the gold.
+// the diamonds and "diamond" the gold. A spend relies on that skip: writing the other label too
+// would break into a count running there.
 template <class Label>
 void LayoutMoneyBar<Label>::UpdateMoneyText(const std::string& sTypeString) {
   IPayCommon* pay = zun::pay();
@@ -53,7 +85,8 @@
 template <class Label>
 void LayoutMoneyBar<Label>::onEvent_ItemAddAnimEnd(TEventArgs& eventArgs) {
   const Payload& currency = eventArgs.GetOneData();
-  // An event without a payload is read as "", which refreshes both labels.
+  // An event without a payload is read as "", which refreshes both labels. The balance is read anew
+  // rather than taken from the count's target, so that a spend made during the count is in it.
   UpdateMoneyText(currency.empty() ? std::string() : eventArgs.OneData<std::string>());
 }
 
@@ -72,16 +105,14 @@
 void LayoutMoneyBar<Label>::listen(bool on) {
   IEventCommon* events = on ? zun::events() : FindLiveModule<IEventCommon>();
   if (!events) return;
-  const Events::EnumEventType& ids = events->EventType();
-  // The handlers are bound anew on each call, so Off has to match them by object and method.
-  const TEventHandler start = TEventHandler::Bind(this, &LayoutMoneyBar::onEvent_ItemAddAnimStart);
-  const TEventHandler end = TEventHandler::Bind(this, &LayoutMoneyBar::onEvent_ItemAddAnimEnd);
-  if (on) {
-    events->On(ids.Money_AddAnimStart, start);
-    events->On(ids.Money_AddAnimEnd, end);
-  } else {
-    events->Off(ids.Money_AddAnimStart, start);
-    events->Off(ids.Money_AddAnimEnd, end);
+  // The handlers are built anew on each call, so Off has to match them: those of the count by
+  // object and method, those of a spend by object and key.
+  for (const MoneySubscription& subscription : SubscriptionsOf(this, events->EventType())) {
+    if (on) {
+      events->On(subscription.id, subscription.handler);
+    } else {
+      events->Off(subscription.id, subscription.handler);
+    }
   }
 }
 
